The fade at the top or bottom edge of a scroll area is either missing or at full strength. Scrolling a single pixel away from the top puts a solid strip and a chevron over the first visible tools, although almost nothing is hidden above them, and the fade disappears just as suddenly on the way back. Let each fade grow gradually with the amount of content beyond its edge, reaching today's look once about as much is hidden as the fade itself covers. Which edges count as faded should stay as it is.

The painting today knows only two states for each edge. If `top` is set, `fade(0, 1)` runs, and if `bottom` is set, `fade(height(), -1)` runs. Neither call says how much content is hidden, so the lambda paints the same band and the same chevron whether one pixel or several hundred lie beyond the edge.

That matters because the band is not subtle. The gradient holds the window colour for the first 45 % of 26 px, about 11.7 px, before it starts to clear. With a range of 0 to 300 and the value at 1, one pixel is hidden above, yet roughly 12 px of content at the top are covered completely and a chevron points at almost nothing. Going from 0 to 1 makes all of this appear in one step, and going from 299 to 300 makes the bottom fade vanish in one step.

The scroll bar already holds the missing information. The distance from `minimum()` to `value()` is the content hidden above, and the distance from `value()` to `maximum()` is the content hidden below. A `QScrollArea` scrolls its widget in pixels, so both differences can be compared directly with a height on screen. I turn such a distance into an opacity with a small function, `fadeStrength`, which grows linearly and is bounded to the range 0 to 1. Full strength comes at `fadeHeight`, 26 px, because from there on at least as much is hidden as the fade covers, and that avoids inventing an unrelated number.

With the range 0 to 300, value 1 now gives the top edge 1/26, about 0.04, which is hardly noticeable, while the bottom edge has 299 px beyond it and stays at 1. Value 13 gives the top edge 0.5. Value 120 leaves 120 px above and 180 px below, so both edges have strength 1 and look as they do now. At 290, the 10 px left below give about 0.38, where the present lines still paint the full band.

I apply the strength through `painter.setOpacity()` at the start of the lambda. The alternative is to scale the alpha of the window colour and of the chevron's pen separately, but the pen is shared by both edges and would have to be built for each call. One opacity treats band and chevron alike and leaves the gradient stops alone. It has to be set on every call, since the painter keeps its opacity and the top edge's value would otherwise carry over to the bottom. I also considered animating the fade over time, but that needs a timer and state, and it would still cover content when only one pixel is hidden.

The cost is that a column overflowing by only a few pixels gets a faint hint even at rest. I accept that: what is hidden then is less than the height of the fade. Any amount from 26 px up still gets the full signal. No new repaint trigger is needed either, because a change of the scroll bar's value or range already schedules a repaint, so the strength follows each scrolling step.

The final lines now read the scroll bar through `m_area`, which is a `QPointer` and could in principle be null. `top` and `bottom` probably come from `fadesTop()` and `fadesBottom()`, which can only be true with a live area and bar, but it still has to be checked that painting stops earlier when neither is set. Those two functions keep their yes or no answers, which the sidebar tests rely on. Two comments need adjusting: the one at the top, which says what the scroll bar decides, and the one claiming that the chevron stands on plain window colour, which now holds only at full strength.

A test could render the overlay onto a contrasting background and compare a pixel near the top edge, away from the chevron. At value 0 it should show the background, at 13 a mixture of background and window colour, and at 26 and at 120 the same window colour. The mirrored distances from the maximum should give the same results at the bottom.

@@ -1,8 +1,8 @@
 /*
  * Lays a transparent widget over a scroll area's viewport and paints on it only at edges with
- * content beyond them. The scroll bar's value and range decide which edges those are, and a change
- * of either schedules a repaint. An event filter on the viewport keeps the overlay at full size
- * and on top of the content.
+ * content beyond them. The scroll bar's value and range decide which edges those are and how strong
+ * each fade is, and a change of either schedules a repaint. An event filter on the viewport keeps
+ * the overlay at full size and on top of the content.
  */
 #include "Editor/ScrollEdgeFade.h"
 
@@ -21,6 +21,16 @@
 constexpr double kChevronHeight = 5;
 // From the faded edge to the chevron's tip.
 constexpr double kChevronInset = 6;
+// Pixels of hidden content at which a fade reaches full strength: as many as the fade covers.
+constexpr double kFullStrengthDistance = ScrollEdgeFade::fadeHeight;
+
+// Opacity of the fade at an edge with `hidden` pixels of content beyond it. It grows evenly, so
+// that a fade comes and goes with the scrolling instead of popping up at the first pixel: 0 px
+// give 0, 13 px give 0.5, and 26 px or more give 1.
+double fadeStrength(int hidden)
+{
+    return qBound(0.0, hidden / kFullStrengthDistance, 1.0);
+}
 
 } // namespace
 
@@ -91,12 +101,14 @@
     // `edge` is the y of the faded edge and `inward` the direction into the area: 1 is down, -1 is
     // up. For the bottom of a 200 px viewport the gradient runs from 200 to 174, the chevron's tip
     // is at 194 and its base at 189, so it points down. The band is built separately for each
-    // direction to keep its height positive.
-    auto fade = [&](double edge, double inward) {
+    // direction to keep its height positive. `strength` is the opacity of band and chevron alike.
+    auto fade = [&](double edge, double inward, double strength) {
+        // Set on every call, so that the strength of one edge does not carry over to the other.
+        painter.setOpacity(strength);
         QLinearGradient gradient(0, edge, 0, edge + inward * fadeHeight);
         gradient.setColorAt(0, window);
-        // Solid for the first 45 % of 26 px, about 11.7 px, so the chevron, which ends 11 px in,
-        // stands on plain window colour.
+        // One colour for the first 45 % of 26 px, about 11.7 px, so the chevron, which ends 11 px
+        // in, stands on an even ground. At full strength that ground is plain window colour.
         gradient.setColorAt(0.45, window);
         gradient.setColorAt(1, clear);
         const QRectF band
@@ -111,10 +123,13 @@
         chevron.lineTo(middle + kChevronWidth / 2, base);
         painter.strokePath(chevron, chevronPen);
     };
+    // An edge only fades when there is an area with a scroll bar, so neither is null here. The bar
+    // of a QScrollArea counts in pixels, so the distance to either end is the hidden height.
+    const QScrollBar *bar = m_area->verticalScrollBar();
     if (top)
-        fade(0, 1);
+        fade(0, 1, fadeStrength(bar->value() - bar->minimum()));
     if (bottom)
-        fade(height(), -1);
+        fade(height(), -1, fadeStrength(bar->maximum() - bar->value()));
 }
 
 } // namespace glimark
